When the "names" save entry can be read but does not hold two usable positions, the names are dealt again from somewhere else and nobody is told. The next save then writes over the entry, so whatever it held is lost. An entry that cannot be read at all is already kept aside with a message to the player. An entry that reads but cannot be used should get the same care, with a message saying what is wrong with it. If just one of the two positions is damaged, the other deck should still go on where it stopped.

readPositions already treats a damaged entry with care. When the status is neither Missing nor Ok, it calls SaveManager::keepEntryAside, so the file survives the next save and the player learns why the names start over. Once the status is Ok, that care ends. The text is split at line breaks, any count other than two returns std::nullopt without a word, and two lines are returned as a pair whatever they contain. The next successful save then replaces the entry, and the evidence is gone.

Take an entry whose text is "12:3". It splits into one line, so readPositions returns nothing today, both decks start without a recorded position, and nothing is kept. With the new check, whyUnusable gives "it holds 1 line instead of 2", and the entry is kept aside with that reason. The function still returns nothing, because one line does not say which deck it belongs to. An entry with no text also splits into one piece, an empty one, so I give it its own wording, "it is empty", which tells the player more than a line count.

The second example is "oops\n7:4". Today the pair ("oops", "7:4") goes to the decks with no complaint. ShuffledNames takes a position only when it splits at ":" into exactly two parts, so the men's deck keeps its fresh seed while the women's deck goes on from index 4. That is the best use of what is left, and I want to keep it. The returned pair therefore stays the same, but the entry is now also kept aside, with "the position of the men's names is damaged" as the reason.

It would be simpler to return std::nullopt as soon as either line is wrong, but that would throw away a good position and bring back names of the other sex for no reason. It would also change what a deck receives for a line such as "5:abc", which ShuffledNames reads from the leading digits of each part. I prefer to separate the two questions: whyUnusable decides whether the player should hear about the entry, and the line count alone still decides whether there is a pair to return.

For a single line, isPosition asks for exactly two parts around ":" and a number at the start of each, using Num::tryParseInt because it tells a missing number apart from 0. This is slightly stricter than the deck, on purpose. With "5:abc" the deck takes seed 5 and index 0, so it repeats its order from the start, and the player should hear about that too. Trailing characters after a number remain acceptable, since the deck ignores them as well. Whatever getPositionStr writes has the form "seed:index", so an entry made by save passes and raises no message.

The message needs its own wording. The one for an unreadable entry says that the names are dealt afresh, which would be false when one deck keeps its place. "Some of them may come again" holds for a lost entry, for one lost position and for an index that falls back to 0. I name the affected deck but do not quote the damaged text, because a garbled line can be very long and the kept file holds it anyway.

Keeping the entry inside readPositions also gets the order right. save does nothing until both decks exist, and the decks are built only after readPositions has run, so the copy is made before Names itself can write over the entry. A development reload may read the same bad entry again, but keepEntryAside reuses an existing copy of the same bytes and tells the player once.

Tests should store "", "12:3", a text of three lines and "oops\n7:4" under Names::kSaveEntry, call loadText, and check that SaveManager::takePlayerNotices gives a KeptAside notice for "names" in each case. For the last text, the women's pool should still report "7:4". Two sound positions and a missing entry should produce no notice. It is also worth checking that the screen which shows these notices words "names" sensibly for an entry that was readable, though it probably uses one text for both cases.

@@ -1,7 +1,8 @@
 /*
  * Deals entrants' names from two shuffled decks, one for each sex, held in a function-local
  * static. Loading splits both texts into lines and gives each deck its recorded position from the
- * save entry. get draws until a line is two words, and save writes the positions back in the order
+ * save entry; an entry that does not place both decks is kept aside, so that save does not destroy
+ * it. get draws until a line is two words, and save writes the positions back in the order
  * readPositions expects. get loads on demand, while save does nothing until both decks exist.
  */
 #include "data/Names.h"
@@ -33,9 +34,32 @@
   return instance;
 }
 
+// Whether a recorded line places a deck: "seed:index", a number on each side
+// of the one colon.
+bool isPosition(const std::string& line) {
+  const std::vector<std::string> parts = StringUtil::split(line, ":");
+  return parts.size() == 2 && Num::tryParseInt(parts[0]) && Num::tryParseInt(parts[1]);
+}
+
+// Why the lines of a readable entry do not place both decks, in words for
+// the player; empty when they do.
+std::string whyUnusable(const std::vector<std::string>& lines) {
+  if (lines.size() == 1 && lines[0].empty()) return "it is empty";
+  if (lines.size() != 2) {
+    return "it holds " + Num::formatInt(static_cast<int32_t>(lines.size())) +
+           (lines.size() == 1 ? " line" : " lines") + " instead of 2";
+  }
+  const bool male = isPosition(lines[0]);
+  const bool female = isPosition(lines[1]);
+  if (male && female) return "";
+  if (!male && !female) return "both positions are damaged";
+  return std::string("the position of the ") + (male ? "women's" : "men's") + " names is damaged";
+}
+
 // The recorded positions (male, female), or nothing when the entry is
-// missing, unreadable or not exactly two lines. One that cannot be read is
-// kept aside for the player before the next save writes over it.
+// missing, unreadable or not exactly two lines. One that cannot be read, or
+// that does not place both decks, is kept aside for the player before the
+// next save writes over it.
 std::optional<std::pair<std::string, std::string>> readPositions() {
   save::SaveDir::Entry entry;
   try {
@@ -52,7 +76,14 @@
     return std::nullopt;
   }
   const std::vector<std::string> lines = StringUtil::split(entry.text, "\n");
-  // Both positions or neither: a single line would not tell which deck it belongs to.
+  const std::string why = whyUnusable(lines);
+  if (!why.empty()) {
+    // Not "dealt afresh" as above: one deck may still go on where it stopped.
+    save::SaveManager::keepEntryAside(Names::kSaveEntry, "The names already dealt could not be used (" + why +
+                                                             "); some of them may come again.");
+  }
+  // Two lines are handed on even when one is damaged, so that the other deck keeps its place. With
+  // any other number there is no telling which deck a line belongs to.
   if (lines.size() != 2) return std::nullopt;
   return std::make_pair(lines[0], lines[1]);
 }
@@ -81,7 +112,8 @@
 
 void Names::loadText(const std::string& maleText, const std::string& femaleText) {
   // Read again on every load, so a reload places the decks by the save entry, not by where the old
-  // decks stood.
+  // decks stood. A damaged line is passed on as it is: ShuffledNames takes from it what it can and
+  // otherwise keeps its fresh seed.
   const auto positions = readPositions();
   auto male = std::make_shared<std::vector<std::string>>(splitLines(maleText));
   auto female = std::make_shared<std::vector<std::string>>(splitLines(femaleText));
